The shared assignment table behind the disk free group panel is checked by one long test. Each step works on the rows the previous step left, so one early fault also upsets later checks that have nothing to do with it. Please split it into independent cases that keep the present checks. Also cover behaviour that is not pinned down directly today: a row with no second cell in a table with kinds, the lookup's own text against the given text, clearing, picking a removed name again, removing adjacent rows, and reading a lookup from a tree node's children.

The test `KindsListedNamesRemovalAndIds` does almost everything with one widget and one table. It checks the setup, turns ids into rows, appends picked names, reads ids back, removes rows, converts flat pairs and then builds a second table without kinds. Its name already lists several subjects, and a failure report gives only that one name.

The larger trouble is shared state. The check on `KindOf(4)` holds only if exactly four rows stand in the table when "Z" is appended. If `AppendUnlisted` wrongly adds "A" of kind 0 a second time, "Z" lands in row 5 and the removal check compares the wrong rows too. The reader then has to find out which of several failures is the real one.

I want each case to state its own starting rows. A fixture suits this, because most cases need the same widget and the same table with the kinds "固定线" and "可动线", and several need the same two lookups. The lookups keep "A" under id 10 in `fixed` and under id 20 in `movable`, so a result still shows which lookup was used. The rows C, A, B, A come from one helper, and a case that needs another start writes it out.

The fixture has one trap. Today `PreShellApp()` is called in the test body before the first `QTableWidget` is made. Fixture members are constructed before `SetUp` runs, so a call there would come too late. I therefore hold the result in a reference member declared ahead of the widget. Members are initialised in declaration order, which makes the application object exist first, and a comment says why the order matters.

A smaller alternative is to keep the long test and put scoped traces around its steps. That would label the failures but leave them dependent on each other. Another is to clear the table between the steps, but then every later step relies on `Clear`, which the present table test never checks. Separate cases avoid both problems.

Splitting gives room to sharpen checks that are thin. The setup check reads only the second header, and I add the first. The alignment check reads the cell at (0, 0) and the read-only check the cell at (0, 1), so a table that centres only names would pass. The new setup case looks at both properties in both columns of four rows, while the two old checks stay with the rows that come from ids.

The kind rule is the most useful gap. A row without cells appears only in `plain`, the table without kind texts. In a table with kinds, the declaration of `AssignmentTable` says that a row needs a second cell to have a kind, and that `KindOf` gives -1 otherwise. I build such a row by hand, with the name "A" and no second cell. "A" is in both lookups, so if the row were counted, 10 or 20 would turn up in the ids.

Take that input with values. The table holds "C" as "固定线", then "A" without a second cell, then a row with no cells. The new case expects `KindOf` to give -1 for rows 1 and 2, `Ids(fixed, 0)` to give only 12 and `Ids(movable, 1)` to give nothing. Under the present test an implementation that treats a missing second cell as the last kind still passes, because the only odd row there is "Z", which has the text "其他" and is rightly of kind 1. In the table without kinds the opposite holds: a name cell alone is enough, so an extra row "x" makes the ids 5, 7, 5.

The second value example is the text of a row made from an id. Both present `AppendIds` calls use lookups without texts, so the given text always fills the second column. With a lookup that holds "J" under 3 with "2.5" and "K" under 4 with "0", the list 4, 3 and the given text "x", the rows must be K with "0" and J with "2.5". An implementation that always writes the given text passes today and fails the new case. I do not mix names with and without a text in one `AppendIds` call, since the separate cases already decide the question.

Removal today covers rows 1 and 3 and the call without a selection. I keep those steps and go on from the remaining rows C, B, Z with two adjacent rows at the top, which shows an index shift most directly: removing row 0 and then row 1 without allowing for the shift would leave "B" instead of "Z". After that the last row goes, and a further call on the empty table must do nothing.

Picking after a removal deserves its own case because a user does exactly that. When fixed "A" is removed, movable "A" is still listed. Picking fixed "A" and "C" must add one row, at the end, and the fixed ids become 12, 10. The same case then clears the table and checks that no name or id remains and that the kind texts still work, because a newly picked movable "A" is again of kind 1.

The lookup also gets a case without a widget. Its names are ordered by UTF-16 code unit, so "B" comes before "a" and "b". A name without a text must still leave an empty string in the flat pairs, otherwise every later name and text would change places. After `Clear` I look at the id and text maps as well as the names, because a leftover entry in `nameOfId` would bring back a row for a stale id.

Reading a lookup from a node needs real tree items, so that case belongs to the panel fixture, which has helpers for line groups and conditions. A null node and an empty manager give an empty lookup. Two joint groups made as "K" and then "J" come back in name order, and a fixed-line group stays out. Conditions use the key "BCID" instead of "GroupId". I create two of them and check the second, because the first id is probably 0, which is also what a missing key reads as. That the conditions are direct children of the condition node is my inference from how their picker is filled.

Only test code is affected, so the panel behaves as before. The suite name `AssignmentTableTest` stays, but the long test's own name goes away, and a filter that uses the full name has to be adapted. The existing checks are carried over with their expected values, apart from the `KindOf(4)` check, which becomes a check of all five rows and still expects 1 for row 4. The opening comment of the file now mentions the lookup as well.

@@ -1,5 +1,5 @@
-// The disk free group panel: the shared assignment table on its own, then the panel in the real
-// window over the real stores, with recorded pickers (and once with the real dialogs).
+// The disk free group panel: the shared assignment lookup and table on their own, then the panel in
+// the real window over the real stores, with recorded pickers (and once with the real dialogs).
 #include "PreShellTestDriver.h"
 
 #include "CBoundaryCondition.h"
@@ -45,30 +45,61 @@
 using Rows = QList<Row>;
 
 // ---------------------------------------------------------------------------------------------
-// The shared table, without a panel.
-
-TEST(AssignmentTableTest, KindsListedNamesRemovalAndIds)
-{
-    // Qt aborts when a widget is constructed before the application object exists, so this call
-    // has to stay ahead of the first QTableWidget.
-    PreShellApp();
+// The shared lookup and table, without a panel.
+
+struct AssignmentTableTest : ::testing::Test
+{
+    // Qt aborts when a widget is constructed before the application object exists, so this member
+    // has to stay ahead of the QTableWidget.
+    QApplication& app = PreShellApp();
     QTableWidget widget;
     // The position of a text in the kind list is the kind number used below: 0 for "固定线", 1 for
     // "可动线". Swapping the two texts would swap what Ids and AppendUnlisted work on.
-    AssignmentTable lines(&widget, QStringLiteral("线名称"), QStringLiteral("线类型"),
-                          {QStringLiteral("固定线"), QStringLiteral("可动线")});
+    AssignmentTable lines{&widget, QStringLiteral("线名称"), QStringLiteral("线类型"),
+                          {QStringLiteral("固定线"), QStringLiteral("可动线")}};
+    AssignmentLookup fixed;
+    AssignmentLookup movable;
+
+    void SetUp() override
+    {
+        // "A" is in both lookups with different ids, 10 and 20, so an id in a result shows which
+        // lookup it came from.
+        fixed.Add("A", 10);
+        fixed.Add("C", 12);
+        movable.Add("A", 20);
+        movable.Add("B", 21);
+    }
+    // Rows 0 to 3: "C" and "A" of kind 0, then "B" and "A" of kind 1.
+    void AppendFourRows()
+    {
+        lines.AppendRow("C", "固定线");
+        lines.AppendRow("A", "固定线");
+        lines.AppendRow("B", "可动线");
+        lines.AppendRow("A", "可动线");
+    }
+};
+
+TEST_F(AssignmentTableTest, HasTwoHeadedColumnsOfCentredReadOnlyCells)
+{
+    EXPECT_EQ(lines.Table(), &widget);
     EXPECT_EQ(widget.columnCount(), 2);
+    EXPECT_EQ(widget.horizontalHeaderItem(0)->text(), QStringLiteral("线名称"));
     EXPECT_EQ(widget.horizontalHeaderItem(1)->text(), QStringLiteral("线类型"));
     EXPECT_EQ(widget.selectionMode(), QAbstractItemView::MultiSelection);
-
-    // "A" is in both lookups with different ids, 10 and 20, so an id in a result shows which
-    // lookup it came from.
-    AssignmentLookup fixed;
-    fixed.Add("A", 10);
-    fixed.Add("C", 12);
-    AssignmentLookup movable;
-    movable.Add("A", 20);
-    movable.Add("B", 21);
+    EXPECT_TRUE(lines.Rows().isEmpty());
+    AppendFourRows();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            const QTableWidgetItem* cell = widget.item(row, column);
+            ASSERT_NE(cell, nullptr) << row << " " << column;
+            EXPECT_EQ(cell->textAlignment(), int(Qt::AlignCenter)) << row << " " << column;
+            EXPECT_FALSE(cell->flags() & Qt::ItemIsEditable) << row << " " << column;
+        }
+}
+
+TEST_F(AssignmentTableTest, IdsBecomeRowsInTheOrderOfTheList)
+{
     // Rows follow the order of the id list, not that of the lookup: 12 gives "C" first, then 10
     // gives "A", although "A" was added to the lookup first.
     lines.AppendIds({12, 99, 10}, fixed, QStringLiteral("固定线")); // 99: not in the tree, skipped
@@ -76,6 +107,26 @@
     EXPECT_EQ(lines.Rows(), (Rows{{"C", "固定线"}, {"A", "固定线"}, {"B", "可动线"}}));
     EXPECT_EQ(widget.item(0, 0)->textAlignment(), int(Qt::AlignCenter));
     EXPECT_FALSE(widget.item(0, 1)->flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(AssignmentTableTest, TheLookupsOwnTextComesBeforeTheGivenOne)
+{
+    AssignmentLookup apertures;
+    apertures.Add("J", 3, "2.5");
+    apertures.Add("K", 4, "0");
+    // "x" would show up in the second column if the given text won.
+    lines.AppendIds({4, 3}, apertures, "x");
+    EXPECT_EQ(lines.Rows(), (Rows{{"K", "0"}, {"J", "2.5"}}));
+    // An empty list and a list of unknown ids add no row.
+    lines.AppendIds(std::vector<int>{}, apertures, "x");
+    lines.AppendIds({8, 9}, apertures, "x");
+    EXPECT_EQ(lines.Rows().size(), 2);
+}
+
+TEST_F(AssignmentTableTest, APickedNameIsAppendedOncePerKind)
+{
+    lines.AppendIds({12, 10}, fixed, QStringLiteral("固定线"));
+    lines.AppendIds({21}, movable, QStringLiteral("可动线"));
 
     // The same name may be listed once per kind; a listed name of the kind is not appended again,
     // the picked order is kept.
@@ -84,6 +135,17 @@
     // result is 0 and the table keeps its four rows.
     EXPECT_EQ(lines.AppendUnlisted({{"A", "固定线"}}, 0), 0);
     EXPECT_EQ(lines.Rows(), (Rows{{"C", "固定线"}, {"A", "固定线"}, {"B", "可动线"}, {"A", "可动线"}}));
+    EXPECT_EQ(lines.ListedNames(0), (QSet<QString>{"A", "C"}));
+    EXPECT_EQ(lines.ListedNames(1), (QSet<QString>{"A", "B"}));
+    // "E" was picked before "D" and stays before it; "C" is listed and left out.
+    EXPECT_EQ(lines.AppendUnlisted(AssignmentTable::NamesToRows(QStringList{"E", "C", "D"}, "固定线"), 0), 2);
+    EXPECT_EQ(lines.Rows().mid(4), (Rows{{"E", "固定线"}, {"D", "固定线"}}));
+    EXPECT_EQ(lines.AppendUnlisted(Rows(), 0), 0);
+}
+
+TEST_F(AssignmentTableTest, IdsAreReadFromTheRowsOfOneKind)
+{
+    AppendFourRows();
     // Ids walks the table from top to bottom and keeps the rows of the wanted kind. Kind 0 is in
     // rows 0 and 1, "C" and "A", which gives 12, 10; kind 1 is in rows 2 and 3, "B" and "A", which
     // gives 21, 20.
@@ -91,9 +153,38 @@
     EXPECT_EQ(lines.Ids(movable, 1), (std::vector<int>{21, 20}));
     // Any other second text counts as the last kind; a name the lookup lacks gives no id.
     lines.AppendRow("Z", "其他");
-    EXPECT_EQ(lines.KindOf(4), 1);
+    const int kinds[] = {0, 0, 1, 1, 1};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(lines.KindOf(row), kinds[row]) << row;
     EXPECT_EQ(lines.Ids(movable, 1), (std::vector<int>{21, 20}));
-
+    EXPECT_TRUE(lines.Ids(AssignmentLookup(), 0).empty());
+}
+
+TEST_F(AssignmentTableTest, ARowWithoutASecondCellIsOfNoKind)
+{
+    lines.AppendRow("C", "固定线");
+    // AppendRow always makes both cells, so the incomplete rows are built by hand: row 1 has a
+    // name only, row 2 has no cell at all.
+    widget.insertRow(1);
+    widget.setItem(1, 0, new QTableWidgetItem(QStringLiteral("A")));
+    widget.insertRow(2);
+    EXPECT_EQ(lines.KindOf(1), -1);
+    EXPECT_EQ(lines.KindOf(2), -1);
+    // Both lookups know "A", so 10 or 20 would appear below if row 1 were counted.
+    EXPECT_EQ(lines.ListedNames(0), (QSet<QString>{"C"}));
+    EXPECT_TRUE(lines.ListedNames(1).isEmpty());
+    EXPECT_EQ(lines.Ids(fixed, 0), (std::vector<int>{12}));
+    EXPECT_TRUE(lines.Ids(movable, 1).empty());
+    EXPECT_EQ(lines.Rows(), (Rows{{"C", "固定线"}, {"A", ""}, {"", ""}}));
+    // A name that is not listed for the kind can still be picked.
+    EXPECT_EQ(lines.AppendUnlisted({{"A", "固定线"}}, 0), 1);
+    EXPECT_EQ(lines.KindOf(3), 0);
+}
+
+TEST_F(AssignmentTableTest, SelectedCellsRemoveTheirRows)
+{
+    AppendFourRows();
+    lines.AppendRow("Z", "其他");
     // Cells selected in rows 1 and 3 (and twice in row 3) remove both rows, the others keep order.
     widget.setCurrentCell(-1, -1);
     // Three selected cells stand for two rows, so the removal has to reduce cells to distinct rows
@@ -109,9 +200,55 @@
     lines.RemoveSelectedRows(); // no selection: nothing
     EXPECT_EQ(lines.Rows().size(), 3);
 
+    // Adjacent rows at the top: removing row 0 and then row 1 without allowing for the shift would
+    // leave "B" instead of "Z".
+    widget.item(0, 0)->setSelected(true);
+    widget.item(1, 1)->setSelected(true);
+    lines.RemoveSelectedRows();
+    EXPECT_EQ(lines.Rows(), (Rows{{"Z", "其他"}}));
+    widget.clearSelection();
+    widget.item(0, 0)->setSelected(true);
+    lines.RemoveSelectedRows();
+    EXPECT_TRUE(lines.Rows().isEmpty());
+    lines.RemoveSelectedRows(); // an empty table: nothing
+    EXPECT_TRUE(lines.Rows().isEmpty());
+}
+
+TEST_F(AssignmentTableTest, ARemovedOrClearedNameCanBePickedAgain)
+{
+    AppendFourRows();
+    widget.clearSelection();
+    widget.item(1, 0)->setSelected(true);
+    lines.RemoveSelectedRows();
+    // The movable "A" is still listed and must not keep the fixed one out.
+    EXPECT_EQ(lines.ListedNames(0), (QSet<QString>{"C"}));
+    EXPECT_EQ(lines.AppendUnlisted({{"A", "固定线"}, {"C", "固定线"}}, 0), 1);
+    EXPECT_EQ(lines.Rows(), (Rows{{"C", "固定线"}, {"B", "可动线"}, {"A", "可动线"}, {"A", "固定线"}}));
+    EXPECT_EQ(lines.Ids(fixed, 0), (std::vector<int>{12, 10}));
+
+    lines.Clear();
+    EXPECT_TRUE(lines.Rows().isEmpty());
+    EXPECT_TRUE(lines.ListedNames(0).isEmpty());
+    EXPECT_TRUE(lines.Ids(movable, 1).empty());
+    // Clear takes the rows, not the kind texts.
+    EXPECT_EQ(lines.AppendUnlisted({{"A", "可动线"}}, 1), 1);
+    EXPECT_EQ(lines.KindOf(0), 1);
+}
+
+TEST_F(AssignmentTableTest, PickedTextsBecomeRows)
+{
     // Flat pairs: a trailing name without its partner is dropped.
     EXPECT_EQ(AssignmentTable::PairsToRows({"a", "1", "b"}), (Rows{{"a", "1"}}));
-
+    EXPECT_EQ(AssignmentTable::PairsToRows(QStringList{"b", "2", "a", "1"}), (Rows{{"b", "2"}, {"a", "1"}}));
+    EXPECT_TRUE(AssignmentTable::PairsToRows(QStringList{"a"}).isEmpty());
+    EXPECT_TRUE(AssignmentTable::PairsToRows(QStringList()).isEmpty());
+    // Names keep their order and share the one text.
+    EXPECT_EQ(AssignmentTable::NamesToRows(QStringList{"b", "a"}, "t"), (Rows{{"b", "t"}, {"a", "t"}}));
+    EXPECT_TRUE(AssignmentTable::NamesToRows(QStringList(), "t").isEmpty());
+}
+
+TEST_F(AssignmentTableTest, WithoutKindTextsEveryNamedRowCounts)
+{
     // A one-kind table counts every row with a name cell.
     QTableWidget plainWidget;
     // Built without a kind list, the table holds free text in its second column, and Ids is called
@@ -123,6 +260,9 @@
     plainWidget.insertRow(1); // a row without cells is passed over
     plain.AppendRow("y", "2");
     EXPECT_EQ(plain.ListedNames(), (QSet<QString>{"x", "y"}));
+    EXPECT_EQ(plain.KindOf(0), 0);
+    EXPECT_EQ(plain.KindOf(1), -1);
+    EXPECT_EQ(plain.KindOf(2), 0);
     AssignmentLookup lookup;
     // "y" is added before "x" on purpose. Ids then gives 5, 7 because the table lists "x" first,
     // while NameTextPairs gives "x" first because it goes by name and not by order of adding.
@@ -130,6 +270,33 @@
     lookup.Add("x", 5, "1");
     EXPECT_EQ(plain.Ids(lookup), (std::vector<int>{5, 7}));
     EXPECT_EQ(lookup.NameTextPairs(), (QStringList{"x", "1", "y", "2"}));
+    // Unlike in a table with kinds, a name cell alone is enough here.
+    plainWidget.insertRow(3);
+    plainWidget.setItem(3, 0, new QTableWidgetItem(QStringLiteral("x")));
+    EXPECT_EQ(plain.KindOf(3), 0);
+    EXPECT_EQ(plain.Ids(lookup), (std::vector<int>{5, 7, 5}));
+}
+
+TEST(AssignmentLookupTest, NamesAreOrderedByCodeUnitAndClearEmptiesEveryMap)
+{
+    AssignmentLookup lookup;
+    EXPECT_TRUE(lookup.IsEmpty());
+    lookup.Add("b", 1, "one");
+    lookup.Add("B", 2);
+    lookup.Add("a", 3, "three");
+    EXPECT_FALSE(lookup.IsEmpty());
+    // Capital letters come before small ones, so this is not the order of a dictionary.
+    EXPECT_EQ(lookup.Names(), (QStringList{"B", "a", "b"}));
+    // A name without a text keeps an empty place, or the later names would turn into texts.
+    EXPECT_EQ(lookup.NameTextPairs(), (QStringList{"B", "", "a", "three", "b", "one"}));
+    EXPECT_EQ(lookup.nameOfId.value(2), QStringLiteral("B"));
+
+    lookup.Clear();
+    EXPECT_TRUE(lookup.IsEmpty());
+    EXPECT_TRUE(lookup.Names().isEmpty());
+    EXPECT_TRUE(lookup.NameTextPairs().isEmpty());
+    EXPECT_TRUE(lookup.nameOfId.isEmpty());
+    EXPECT_TRUE(lookup.textOfName.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -311,6 +478,37 @@
     // not matter.
     int LogCount(const QString& text) const { return driver->LogLines().filter(text).size(); }
 };
+
+TEST_F(FreeGroupPanel, ALookupIsReadFromTheChildrenOfANode)
+{
+    EXPECT_TRUE(AssignmentLookup::FromChildren(nullptr, "GroupId").IsEmpty());
+    EXPECT_TRUE(AssignmentLookup::FromChildren(root->GetJointManager(), "GroupId").IsEmpty());
+
+    MGTreeItemBase* k = LineGroup(root->GetJointManager(), "K");
+    MGTreeItemBase* j = LineGroup(root->GetJointManager(), "J");
+    LineGroup(root->GetFixedLineManager(), "F"); // a child of another node: not in the lookup
+    const AssignmentLookup plain = AssignmentLookup::FromChildren(root->GetJointManager(), "GroupId");
+    EXPECT_EQ(plain.NameTextPairs(), (QStringList{"J", "", "K", ""}));
+    EXPECT_EQ(plain.idOfName.value("J", -1), IdOf(j));
+    EXPECT_EQ(plain.idOfName.value("K", -1), IdOf(k));
+    EXPECT_EQ(plain.nameOfId.value(IdOf(k)), QStringLiteral("K"));
+
+    // The text is made from the map of the child it belongs to.
+    const auto idText = [](const QVariantMap& map) -> QString {
+        return QStringLiteral("#") + map.value("GroupId").toString();
+    };
+    const AssignmentLookup worded = AssignmentLookup::FromChildren(root->GetJointManager(), "GroupId", idText);
+    EXPECT_EQ(worded.textOfName.value("J"), QStringLiteral("#") + QString::number(IdOf(j)));
+    EXPECT_EQ(worded.textOfName.value("K"), QStringLiteral("#") + QString::number(IdOf(k)));
+
+    // Conditions keep their id under another key. The second one is checked, since a missing key
+    // would read as 0.
+    Condition(7, "gravity");
+    MGBCTreeItem* load = Condition(6, "load");
+    const AssignmentLookup conditions = AssignmentLookup::FromChildren(root->GetBCTop(), "BCID");
+    EXPECT_EQ(conditions.Names(), (QStringList{"gravity", "load"}));
+    EXPECT_EQ(conditions.idOfName.value("load", -1), load->GetProperties().value("BCID").toInt());
+}
 
 TEST_F(FreeGroupPanel, ANewGroupShowsEmptyTablesAndTheDefaultScheme)
 {
